A lock file shows nothing about who has taken its semaphore, so a user whose program waits on one cannot tell which process to look at. While a handle holds the unit, the lock file should say so in plain text: the holder's process ID on the first line, then the semaphore's full name. The file should be empty again once the unit is released or its handle is closed. The text is only for information. If it cannot be written, taking the semaphore must still succeed, and the results and last errors that callers get must stay as they are.

A Semaphore wraps one descriptor, and the unit of the count is an exclusive flock on it. TryTake and the INFINITE branch of Wait both end a successful flock by setting held_ to true. Release unlocks and sets held_ to false, and the destructor closes the descriptor, which drops a lock still held. That is enough to serialise processes, but none of these places writes anything into the lock file. A person who finds the launcher waiting can find the file and still not learn from it which process to look at.

The file is already open for the whole life of the handle, and at most one handle can hold the lock at a time. The holder is therefore the natural writer: between a successful LOCK_EX and the matching LOCK_UN no other handle will touch the contents. The process ID goes on the first line, where it is easy to read with any tool, and the name follows. I include the name because the file name may escape or shorten it. Since the name may itself contain a newline, it has to come last, as everything after the first line.

The kernel could answer the question by itself if the lock were an fcntl record lock, because F_GETLK reports a process ID. I reject that because such locks belong to the process, not to the open file. Two handles for one name in the same process would then both succeed, and closing either descriptor would drop the lock. The tests open "LAUNCH.EXE" twice side by side, so handles within one process have to exclude each other, and flock has to stay. A second file next to the lock file would also work, but it would need its own creation and cleanup for no gain.

There are two ways to gain the unit, so I put the bookkeeping into one private helper, BecomeHolder, and call it from both. It sets held_ first, then empties the file, then writes the text with pwrite at offset 0. Emptying first matters because the file may still hold text from a process that was killed while it had the lock. Without that step, a shorter new text would leave the tail of the old one behind it.

Take process 4321 calling CreateSemaphoreA(0, 1, "LAUNCH.EXE") on a free semaphore. Today TryTake sets held_ and returns true, the last error is ERROR_SUCCESS, and the lock file gets no contents. With the new lines the return value and the last error are the same, and the file holds "4321", a newline, "LAUNCH.EXE" and a newline, which is 16 bytes. If a second handle is opened for that name meanwhile, its TryTake fails at flock and never reaches BecomeHolder, so it still gets ERROR_ALREADY_EXISTS and the 16 bytes stay as they are.

The order in Release is important. The text must be cleared before LOCK_UN, because as soon as the lock is free another process may take it and write its own ID. Clearing afterwards could wipe the new holder's text. If the unlock itself fails, the handle keeps the unit, so the text should come back. I save errno before calling BecomeHolder again, since ftruncate and pwrite may overwrite it, and FailWithErrno must report the flock error as it does today.

The destructor needs the same step, but only when held_ is true. A handle that merely waits must not erase what the real holder wrote. One case remains imperfect: a forked child shares the open file with its parent, so a child that destroyed an inherited handle would empty the text while the parent's lock lives on. The program probably does not do this, and the lock itself would be unaffected, so I accept it.

Writing the text must not decide whether the semaphore is taken. If ftruncate fails, BecomeHolder returns with held_ set. If pwrite fails or writes only part of the text, the file is emptied again, because half a process ID would mislead more than no ID. Both calls are retried on EINTR, as the flock loops already do. Neither path calls SetLastError, so CreateSemaphoreA still reports ERROR_SUCCESS when the take succeeds.

A process that is killed cannot clear its text, so the file can name a dead process while nobody holds the lock. A reader can also catch the file empty in the short moment between flock and pwrite. The text is therefore a hint and the lock remains the truth, and the comment above the class should say so. With initial_count 1 on a free semaphore, CreateSemaphoreA takes and releases at once, so the text appears briefly and the file ends up empty.

A test should create a semaphore with initial_count 0, read the one file in a fresh lock folder, and expect the current process ID, a newline, the exact name and a newline. It should then open and close a second handle and find the text unchanged, release the first handle and find the file empty, and take it again through WaitForSingleObject with INFINITE and with a finite time-out. Closing a handle that still holds the unit should also leave the file empty. A name with a slash or a space is worth including, because it shows that the text carries the name unescaped.

@@ -46,17 +46,24 @@
   return file;
 }
 
+// While a handle holds the unit, its lock file tells people who took it: the process ID on the
+// first line, then the semaphore's name, whole and unescaped (the file name may escape or
+// shorten it), and a newline. The text is only a hint, the lock alone counts: a holder that was
+// killed leaves its text behind until the next one takes the unit.
 class Semaphore : public KernelObject {
  public:
-  explicit Semaphore(int lock_fd) : fd_(lock_fd) {}
-  ~Semaphore() override { close(fd_); }  // drops a lock still held
+  Semaphore(int lock_fd, const std::string& name) : fd_(lock_fd), name_(name) {}
+  ~Semaphore() override {
+    if (held_) ClearHolder();
+    close(fd_);  // drops a lock still held
+  }
 
   // Takes the unit without waiting; false when another handle holds it.
   bool TryTake() {
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EINTR) return false;
     }
-    held_ = true;
+    BecomeHolder();
     return true;
   }
 
@@ -73,7 +80,7 @@
           return WAIT_FAILED;
         }
       }
-      held_ = true;
+      BecomeHolder();
       return WAIT_OBJECT_0;
     }
     // flock has no time-out: poll, a few milliseconds at a time.
@@ -92,13 +99,42 @@
       SetLastError(ERROR_TOO_MANY_POSTS);
       return false;
     }
-    if (flock(fd_, LOCK_UN) != 0) return FailWithErrno(errno);
+    // Cleared before the unlock: after it the file may already name the next holder.
+    ClearHolder();
+    if (flock(fd_, LOCK_UN) != 0) {
+      int error = errno;
+      BecomeHolder();  // the unit is still ours
+      return FailWithErrno(error);
+    }
     held_ = false;
     return true;
   }
 
  private:
+  // Notes that the lock was taken and writes the holder's text into the lock file. The text only
+  // informs, so failing to write it does not fail the take.
+  void BecomeHolder() {
+    held_ = true;
+    if (!ClearHolder()) return;  // a killed holder's text may still be there
+    const std::string text = std::to_string(getpid()) + "\n" + name_ + "\n";
+    ssize_t written;
+    do {
+      written = pwrite(fd_, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a process ID would mislead: better no text at all.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder();
+  }
+
+  // Empties the lock file; only for the handle that holds the unit.
+  bool ClearHolder() {
+    while (ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  std::string name_;
   bool held_ = false;
 };
 
@@ -125,7 +161,7 @@
     FailWithErrno(errno);
     return nullptr;
   }
-  auto* semaphore = new Semaphore(fd);
+  auto* semaphore = new Semaphore(fd, name);
   bool free = semaphore->TryTake();
   if (free && initial_count == 1) semaphore->Release();
   SetLastError(free ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
